The configuration tests exercise only a few of the settings. The missing-file test gives just Port another value beforehand, the write-and-read test leaves most settings at their defaults, and the dialog test never checks that other settings stay untouched. A setting that is forgotten or stored under the wrong key could therefore slip through.

For the settings in [Position], [Interface], [Configuration], [Timing], [Export] and [DataBase], the tests should show that a missing file resets them, that non-default values survive writing and reading, and that the settings dialog changes its own values and no others. The order of the [Export] keys should be checked too.

The weakness in these tests is that a default value proves very little. When a field already holds its default before the call under test, a correct ReadFile and one that never touches the field look the same. The remedy is to start from values that differ from the defaults, and to do so for the whole set of fields rather than for a chosen few.

The missing-file test already knows this for one field. It sets Port to 7 beforehand, and its comment says that the expected 1 then proves a reset. Left and Top get no such treatment. If ReadFile skipped Top, the field would still hold the 107 it was constructed with, and the check for 107 would pass. Once Top is 22 before the read, the same omission leaves 22 in place and the check fails.

The write-and-read test has the same problem in a different form. It sets Port, Operator, one TopLine entry, AutoConnect, two export switches and ConnectionString, and the other fields keep their defaults. The size checks on the sections count keys, but they say nothing about which field a key belongs to. At the end, only the handful of fields that were set are compared.

CharTimeOut shows the consequence. Its default is 100, and so is the default of RefreshTime. If the writer used a misspelled key for CharTimeOut, [Timing] would still hold 8 keys, the reader would fall back to 100, and no check after the read would look at the field. With 110 written instead, the reader would return 100 where 110 is expected, and the test would fail. If the two keys were swapped on one side, 110 and 120 would come back exchanged, which also fails.

I therefore want two things: one place that gives the fields non-default values, and one place that compares them. Setting and comparing fields inside each test would repeat the same long list several times, and those lists would drift apart as settings are introduced. Two small setters and one comparison in the anonymous namespace, next to readAll and writeAll, keep the list in one spot.

I split the setter because the dialog edits only part of the configuration. TSettingsValues holds the header and footer lines, Preview, Operator, Assessor, ServiceInterv, ExportFile, ExportFileName and the export switches. setDialogFields fills exactly those, and setEveryField calls it and then fills the remaining fields. The dialog test can then use the smaller setter to state what it expects.

For the export switches I take the opposite of the def value in kExportColumns instead of flipping whatever the configuration currently holds. The result is then non-default no matter what state the configuration was in. SichtprZeilen is not part of that table, so it is set to true separately, its default being false.

The chosen numbers need some care, because Read replaces unusable values with defaults and TimingProblems judges some of the time-outs. I keep the timing values slightly above their defaults, for example 510 for MessageTimeOut and 310 for MessageAnswerRAM, so they should be accepted as readily as the defaults are. Port gets 7, and the write-and-read test overrides it with 4 as it does today. The integers also differ from one another, so that exchanging two of them becomes visible.

The comparison goes field by field instead of through one combined condition. TConfiguration declares no equality operator, and a single true-or-false result would not say which setting went wrong. With one EXPECT_EQ per field, the failure output names the field, and one failing field does not hide the next. The export switches are compared as a whole, because TExportSwitches has an operator of its own and the present test already compares them that way.

In the missing-file test, the expected side of the comparison is a freshly constructed TConfiguration, since the class describes its defaults as the state before the first read. The literal checks for 192, 107, 1 and the values after them have to stay. Without them, a default changed by accident in the class would alter both sides equally and go unnoticed. The comment about Port has to be reworded, because it is no longer the only field set beforehand.

In the write-and-read test, setEveryField has to run before the specific assignments, so that the text with the semicolon and equals sign, the Kopfzeile 5 entry and the two chosen switches still win. The closing comparison includes Export and ConnectionString, so the two separate checks for those are absorbed by it. The literal checks for Port, TopLine[4] and AutoConnect remain as readable examples.

The count of 58 keys in [Export] is a weak check by itself, because 58 keys in the wrong order or with a wrong name would satisfy it. The declarations promise file order with SichtprZeilen last, and kExportColumns holds the key names in that order. Building the expected list from the table and appending kSichtprZeilenKey checks names and order together. I keep the count next to it, because the list would grow along with the table while the 58 would not.

The existing dialog test hands values over and gets equal ones back, but it never looks at a field outside the dialog. In a new test I pass the values of a fully filled configuration to a default one. I expect the outcome to match a default configuration on which only setDialogFields has run. If Assessor were forgotten, the target would keep its default instead of "Assessor 1". If setSettings touched Left, the target would no longer hold 192. One case remains that this does not catch: a pair exchanged in both Settings and setSettings would cancel out. The existing checks on TopLine[0], ExportFile and the ecTyp switch already guard against part of that.

No further includes are needed, since the configuration header already brings in the export table, the settings values and the definition of std::size_t. What still has to be confirmed by running the tests is that Read takes the log names, ExportFileName and the slightly raised times exactly as written. The class documents defaults for missing keys, unreadable numbers and unusable values, and none of the chosen values should fall into those groups.

@@ -30,16 +30,92 @@
     f.write(b);
 }
 
+// Gives each field the settings dialog edits a value other than its default.
+void setDialogFields(TConfiguration &c)
+{
+    for (std::size_t i = 0; i < c.TopLine.size(); ++i) {
+        c.TopLine[i] = QStringLiteral("Kopf %1").arg(i);
+        c.BottomLine[i] = QStringLiteral("Fuss %1").arg(i);
+    }
+    c.Preview = true;
+    c.Operator = QStringLiteral("Operator 1");
+    c.Assessor = QStringLiteral("Assessor 1");
+    c.ServiceInterv = 180;
+    c.ExportFile = 1;
+    c.ExportFileName = QStringLiteral("export.csv");
+    for (int i = 0; i < ecColumnCount; ++i)
+        c.Export.set(TExportColumn(i), !kExportColumns[std::size_t(i)].def);
+    c.Export.SichtprZeilen = true;
+}
+
+// The same for all fields of [Position], [Interface], [Configuration], [Timing], [Export] and
+// [DataBase]. No two numbers are equal, so two keys that change places are noticed.
+void setEveryField(TConfiguration &c)
+{
+    setDialogFields(c);
+    c.Left = 21;
+    c.Top = 22;
+    c.Port = 7;
+    c.BusLog = QStringLiteral("bus.log");
+    c.COMLog = QStringLiteral("com.log");
+    c.PgmLog = QStringLiteral("pgm.log");
+    c.AutoConnect = true;
+    c.ShowHints = false;
+    c.aktCheckNumber = 23;
+    c.MessageAnswerRAM = 310;
+    c.MessageAnswerReadEEPROM = 810;
+    c.MessageAnswerWriteEEPROM = 1210;
+    c.MessageTimeOut = 510;
+    c.CharTimeOut = 110;
+    c.RefreshTime = 120;
+    c.InActiveTime = 17;
+    c.SettingDelay = 8;
+    c.ConnectionString = QStringLiteral("Driver=QSQLITE;Database=test");
+}
+
+// Compares the fields setEveryField fills, one by one, so that a failure names the field.
+void expectSameFields(const TConfiguration &actual, const TConfiguration &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.BusLog, expected.BusLog);
+    EXPECT_EQ(actual.COMLog, expected.COMLog);
+    EXPECT_EQ(actual.PgmLog, expected.PgmLog);
+    EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+    EXPECT_EQ(actual.Operator, expected.Operator);
+    EXPECT_EQ(actual.Assessor, expected.Assessor);
+    EXPECT_EQ(actual.TopLine, expected.TopLine);
+    EXPECT_EQ(actual.BottomLine, expected.BottomLine);
+    EXPECT_EQ(actual.ServiceInterv, expected.ServiceInterv);
+    EXPECT_EQ(actual.aktCheckNumber, expected.aktCheckNumber);
+    EXPECT_EQ(actual.Preview, expected.Preview);
+    EXPECT_EQ(actual.ExportFile, expected.ExportFile);
+    EXPECT_EQ(actual.ExportFileName, expected.ExportFileName);
+    EXPECT_EQ(actual.MessageAnswerRAM, expected.MessageAnswerRAM);
+    EXPECT_EQ(actual.MessageAnswerReadEEPROM, expected.MessageAnswerReadEEPROM);
+    EXPECT_EQ(actual.MessageAnswerWriteEEPROM, expected.MessageAnswerWriteEEPROM);
+    EXPECT_EQ(actual.MessageTimeOut, expected.MessageTimeOut);
+    EXPECT_EQ(actual.CharTimeOut, expected.CharTimeOut);
+    EXPECT_EQ(actual.RefreshTime, expected.RefreshTime);
+    EXPECT_EQ(actual.InActiveTime, expected.InActiveTime);
+    EXPECT_EQ(actual.SettingDelay, expected.SettingDelay);
+    EXPECT_EQ(actual.Export, expected.Export);
+    EXPECT_EQ(actual.ConnectionString, expected.ConnectionString);
+}
+
 } // namespace
 
 TEST(Configuration, MissingFileGivesEveryDefault)
 {
     QTemporaryDir dir;
     TConfiguration c;
-    // Port is set beforehand, so the expected 1 shows that ReadFile resets fields to their
-    // defaults instead of keeping old values.
-    c.Port = 7;
+    // The fields hold other values beforehand, so the defaults expected below show that ReadFile
+    // resets them instead of keeping old values.
+    setEveryField(c);
     c.ReadFile(dir.filePath(QStringLiteral("fehlt.ini")));
+    expectSameFields(c, TConfiguration());
     EXPECT_EQ(c.Left, 192);
     EXPECT_EQ(c.Top, 107);
     EXPECT_EQ(c.Port, 1);
@@ -101,6 +177,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("neu.ini"));
     TConfiguration c;
+    setEveryField(c);
     c.Port = 4;
     c.Operator = QStringLiteral("Jörg Prüfer; Werkstatt=2");
     c.TopLine[4] = QStringLiteral("Kopfzeile 5");
@@ -118,6 +195,12 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Configuration")).size(), 3 + 10 + 5);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Timing")).size(), 8);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Export")).size(), 58);
+    // The switches stand in column order, with SichtprZeilen after them.
+    QStringList exportKeys;
+    for (const TExportColumnDef &column : kExportColumns)
+        exportKeys << QString::fromUtf8(column.key);
+    exportKeys << kSichtprZeilenKey;
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Export")), exportKeys);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("DataBase")), QStringList({"ConnectionString"}));
     // Booleans as 1/0, text verbatim (no quoting, commas and semicolons kept).
     EXPECT_EQ(ini.ReadString(QStringLiteral("Interface"), QStringLiteral("AutoConnect"), {}),
@@ -133,8 +216,8 @@
     EXPECT_EQ(back.Operator, c.Operator);
     EXPECT_EQ(back.TopLine[4], QStringLiteral("Kopfzeile 5"));
     EXPECT_TRUE(back.AutoConnect);
-    EXPECT_EQ(back.Export, c.Export);
-    EXPECT_EQ(back.ConnectionString, c.ConnectionString);
+    // None of the values written is a default, so a key that is lost or misnamed differs here.
+    expectSameFields(back, c);
 }
 
 TEST(Configuration, WritingKeepsForeignSectionsCommentsAndDialogPositions)
@@ -178,6 +261,18 @@
     EXPECT_EQ(c.Settings(), v);
 }
 
+TEST(Configuration, SettingsDialogCarriesItsOwnFieldsAndNoOthers)
+{
+    TConfiguration full;
+    setEveryField(full);
+    TConfiguration target;
+    target.setSettings(full.Settings());
+    // The dialog's fields arrive from full, the others keep the defaults target began with.
+    TConfiguration expected;
+    setDialogFields(expected);
+    expectSameFields(target, expected);
+}
+
 TEST(Configuration, ValueWithLineBreakStaysOneKey)
 {
     QTemporaryDir dir;
